The tank table loader matches keys by exact spelling, and a key that is absent reads as 0 or empty text without a message. A row that writes "CostHealth" where the loader reads "CostHealt", or "armor" for "Armor", therefore loses that stat and the log says nothing.

When a row lacks a key the loader reads and has one that differs from it only in letter case and by at most one letter, please log it, naming the element, the key found and the key probably meant. The values read from the table must stay as they are now.

The loader promises that bad entries do not pass quietly. The comment at the top says that bad values are logged and replaced by 0 or empty text. That holds for a value under a known key, but not for the key itself. `read_int` asks `element.get(key)` and returns 0 at once when the result is null, and its comment states that an absent key gives no message. A misspelt key is exactly that case: the correct key is absent, and nobody looks at the one that is there.

The file already admits the worst instance. The comment above the `m_cost_health` read says that a table with "CostHealth" gets 0 without a message. This trap is easy to fall into, because the key the loader wants is "CostHealt", and a person filling in a row will naturally write the full word. The shop and the player creator take their rows from this table, so a lost cost or stat probably surfaces as odd prices or a weak tank, far from the cause.

Take an element `{"Type": 3, "CostHealth": 50}`. Today `read_int(e, "CostHealt", where)` finds nothing, `m_cost_health` becomes 0, and the 50 is dropped in silence. With the new check the row still has 0 there, but the log gets a line that starts with `where` and continues `: "CostHealth" is not a known key; "CostHealt" is absent and was probably meant`. That is enough to find and correct the entry.

I could instead accept "CostHealth" as a second spelling for that one field. That would cure one key and leave "armor" or "Armour" just as silent, and it would change what a table yields. Reading the value of any similar key would be worse, since the loader would be acting on a guess. A message leaves the decision with whoever edits the table and keeps every row the same as before.

The other simple option is to report every key the loader does not read. A table may well carry extra keys on purpose, such as a remark for its editors, and a message for each of those in each row would bury the useful ones. So I report a key only when it resembles one that `load` reads. I also require that the resembled key is absent from the element. If a row holds both "CostHealt" and "CostHealth", the stat has a value and nothing has been lost, so there is nothing to say.

For resemblance I want a rule that is easy to state: equal apart from letter case and at most one letter that is missing, extra or different. `nearly_same` puts the shorter name first, gives up if the lengths differ by more than one, and walks to the first difference. If the shorter name runs out there, the names match. Otherwise it steps over one letter, in both names when they are equally long and only in the longer one when they are not, and the rest must agree. A full edit distance with a larger limit would catch more slips, but keys such as "Type", "Name", "Cost" and "Hide" are only four letters long, so a looser limit would soon match unrelated words.

"CostHealth" and "CostHealt" have 10 and 9 letters. The walk uses up all 9 letters of the shorter name, so they match. For "Armour" and "Armor" the walk stops at index 4, where "u" meets "r". Skipping the "u" leaves "r" on both sides, so they match too. "Description" differs from each known key by more than one letter and stays unmentioned. Letter case is folded for ASCII letters only, by hand, so the result does not depend on the locale.

The check needs the list of keys that `load` reads, and I keep it as `kColumns` beside the helpers. It repeats the names passed to `read_int` and `read_text`, so a new field must be entered in both places. Driving the reads from one table of keys and member pointers would avoid the repetition, but it would mean rewriting every read, and the text fields, with the folder prefix on the avatar, would need separate treatment anyway. A key that is in `kColumns` itself is skipped first, so a correct key is never reported as a slip for another one.

`report_misspelt_keys` runs after the last read of the row, so messages about unusable values come first and the spelling messages follow them. It writes at most one line per key, because it stops at the first absent key that matches. It only reads the element and touches no field of `row`. Three comments need attention as well: the summary at the top, the remark in `read_int` about absent keys, and the one about "CostHealth", which would otherwise be false.

A test should load a row with "CostHealth" and check both that `m_cost_health` is 0 and that one message names both spellings. It should do the same for "armor" and "Armour". It should also pin the quiet cases: a row that simply omits keys, a row with an unrelated extra key, and a row that has both "CostHealt" and "CostHealth". The log sink can be replaced, so these lines can be captured directly.

@@ -3,7 +3,8 @@
  * the map sorts by key and loses the file's order. Creating the single instance loads the asset
  * through on_create, and lookups then read the map. Bad values are logged and replaced by 0 or
  * empty text, and elements that are not objects are skipped, so one bad entry does not stop the
- * rest.
+ * rest. A key that looks like a misspelling of an absent one is logged too, but its value is not
+ * used.
  */
 #include "game/tank/tank_property_json.h"
 
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/assets/assets.h"
 #include "engine/assets/data_value.h"
@@ -24,7 +27,8 @@
 // reported, so a typo in the table shows up instead of silently zeroing a stat.
 int32_t read_int(const engine::DataValue& element, const char* key, const std::string& where) {
   const engine::DataValue* v = element.get(key);
-  // An absent key is 0 without a message; only a value that is present but unusable is reported.
+  // An absent key is 0 without a message here; only a value that is present but unusable is
+  // reported. report_misspelt_keys looks for a key that was meant to be this one.
   if (!v) return 0;
   if (v->kind == engine::DataValue::Kind::Int) {
     // An integer outside the 32-bit range falls through to the message at the end instead of being
@@ -56,6 +60,47 @@
   if (v->is_string()) return v->text;
   engine::log(where + ": \"" + key + "\" should be text, not " + v->kind_name());
   return "";
+}
+
+// Every key that load reads, spelled as it reads them. A key added there belongs here too.
+constexpr std::string_view kColumns[] = {
+    "Type",   "Name", "Avatar",    "Health",    "Armor",      "Speed",     "Damage",
+    "Reload", "Cost", "CostHealt", "CostArmor", "CostDamage", "CostSpeed", "CostReload",
+    "Hide",
+};
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Whether the names are equal apart from letter case and at most one letter that is missing, extra
+// or different.
+bool nearly_same(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  std::size_t i = 0;
+  while (i < a.size() && lower(a[i]) == lower(b[i])) ++i;
+  if (i == a.size()) return true;
+  // Step over the first difference: in both names when they are equally long, else in the longer
+  // one. What follows must agree.
+  std::string_view rest_a = a.substr(a.size() == b.size() ? i + 1 : i);
+  std::string_view rest_b = b.substr(i + 1);
+  return std::equal(rest_a.begin(), rest_a.end(), rest_b.begin(), rest_b.end(),
+                    [](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Reports each unknown key that resembles a column the element lacks. Other unknown keys are left
+// alone: a table may carry extra ones on purpose.
+void report_misspelt_keys(const engine::DataValue& element, const std::string& where) {
+  for (const engine::DataMember& m : element.members) {
+    if (std::find(std::begin(kColumns), std::end(kColumns), m.first) != std::end(kColumns)) continue;
+    for (std::string_view column : kColumns) {
+      // A column that is present has its value, so nothing was lost to the other spelling.
+      if (element.get(column) || !nearly_same(m.first, column)) continue;
+      engine::log(where + ": \"" + m.first + "\" is not a known key; \"" + std::string(column) +
+                  "\" is absent and was probably meant");
+      break;
+    }
+  }
 }
 
 }  // namespace
@@ -104,14 +149,15 @@
       row.m_damage = read_int(e, "Damage", where);
       row.m_reload = read_int(e, "Reload", where);
       row.m_cost = read_int(e, "Cost", where);
-      // Keys are matched by exact spelling, so a table that wrote "CostHealth" would get 0 here
-      // without a message.
+      // Keys are matched by exact spelling, so a table that wrote "CostHealth" would get 0 here;
+      // report_misspelt_keys below then names both spellings.
       row.m_cost_health = read_int(e, "CostHealt", where);
       row.m_cost_armor = read_int(e, "CostArmor", where);
       row.m_cost_damage = read_int(e, "CostDamage", where);
       row.m_cost_speed = read_int(e, "CostSpeed", where);
       row.m_cost_reload = read_int(e, "CostReload", where);
       row.m_hide = read_int(e, "Hide", where);
+      report_misspelt_keys(e, where);
     }
     // A later row of the same type wins but keeps the first one's place in the order.
     if (!m_data.count(row.m_type)) m_types.push_back(row.m_type);
